When a write to the answer cache fails, the cache should report why and stay usable. Today, if storing a new UIDVALIDITY fails partway, the returned failure carries whatever SQLite says after the rollback, often "not an error", instead of the real cause. If the final COMMIT of a write fails, the transaction can stay open, and later writes on the same cache are then refused because a transaction is already running. A failed write should leave the kept mails as they were, return the message of the step that failed, and let the next write start normally.

The three writing calls, `useUidValidity`, `store` and `markGone`, each open a transaction with `run("BEGIN IMMEDIATE")`, do their steps, issue a ROLLBACK by hand where a step fails, and finish with `return run("COMMIT")`. Two things go wrong in that pattern. One concerns which message is returned, and the other concerns what state the connection is left in.

The message problem is in `useUidValidity`. Both of its failure branches run ROLLBACK first and call `sqliteFailure()` afterwards. `sqliteFailure()` reads `sqlite3_errmsg`, which describes the most recent call on the connection, so by then it describes the ROLLBACK. The comment above `sqliteFailure()` already says that callers take it before a ROLLBACK can replace it, and `store` and `markGone` do so through a local `failed`. `useUidValidity` simply breaks the rule.

The same function has a subtler case. `keep` is prepared before the two DELETE statements run, but `keep.ok()` is tested after them. If the prepare fails and both deletes succeed, the error from the prepare is already overwritten before the branch is entered. Moving the ROLLBACK alone would not cure that, so the prepare has to be checked straight after it happens.

The state problem is shared by all three calls. `return run("COMMIT")` hands back the failure, but nothing ends the transaction. SQLite rolls back by itself on some errors, but on others, such as SQLITE_BUSY, a failed COMMIT leaves the transaction active. From then on each BEGIN IMMEDIATE on that connection fails with "cannot start a transaction within a transaction", and the connection keeps its write lock, so another process using the same file waits and then fails as well. Reads on the same connection would also see rows that were never committed.

Take a concrete input for the first problem: the folder table holds 7, the caller passes 9, and a trigger on `folder` aborts the INSERT with the text "refused". Under the present lines the deletes succeed, the step fails, ROLLBACK succeeds, and the returned failure says "not an error". Under the new lines the failure is built while "refused" is still the connection's message, and the rollback follows. In both versions the old value 7 and the kept mails survive. If the disk is full instead and SQLite has already rolled back on its own, the manual ROLLBACK itself fails today, and its complaint about a missing transaction replaces "database or disk is full".

For the second problem, suppose `store` gets a batch of two mails, both inserts succeed, and COMMIT returns SQLITE_BUSY. Today the caller receives the busy message, and a following `markGone` reads the known UIDs and then fails at its BEGIN. With the new lines `store` returns the same busy message, the two rows are rolled back, and `markGone` can begin its own transaction.

I could repair each spot by hand, swapping two lines in `useUidValidity` and adding a rollback after each COMMIT. That would mean several copies of "take the failure, roll back, return", which is exactly the sequence that one function already gets wrong. The file has a small RAII class, `Statement`, that finalizes on every way out, so a `Transaction` beside it fits. It begins in its constructor, offers `commit()`, and rolls back in its destructor whatever is still open. Since C++ constructs the return value before it destroys locals, `return sqliteFailure()` captures the right message without any special ordering in the callers. An exception thrown while a batch is being bound also ends in a rollback.

The destructor has to know whether there is anything to roll back. I ask `sqlite3_get_autocommit`, because it returns 0 only while a transaction is active. That covers a successful COMMIT, a failed COMMIT that stays open, and an error on which SQLite has already rolled back, without a separate flag for committing. I do keep the result of BEGIN, so an object that never started a transaction does not end one. The `Transaction` is declared before the write statement in each function, so that statement is finalized before the rollback runs.

The callers need no change. `MailboxReader` returns the failures of `useUidValidity` and `markGone` to its own caller, so the better text probably reaches the user directly. Signatures, the SQL, the table layout and the `stored` and `marked` loops stay as they are, and success still comes back as an empty `Status`.

A test can add the aborting trigger through a second SQLite connection, call `useUidValidity` with a different value, and check that the reason contains the trigger's text and that the kept mails are still there. After dropping the trigger, the same call should succeed on the same object. A failing COMMIT is harder to provoke from outside and probably needs a VFS that injects errors; the thing to pin down there is that the next `store` succeeds and that rows of the failed batch do not appear.

@@ -125,6 +125,28 @@
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// One BEGIN IMMEDIATE transaction. What is still open when it goes out of scope is rolled back,
+// also after a COMMIT that failed. A failure being returned is built before that, so it keeps the
+// message of the step that failed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* database)
+      : database_(database), begun_(execute(database, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Autocommit is off only while a transaction is open: after a COMMIT, or an error on which
+    // SQLite rolled back by itself, nothing is left to do.
+    if (begun_ && sqlite3_get_autocommit(database_) == 0) execute(database_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  [[nodiscard]] bool begun() const { return begun_; }
+  [[nodiscard]] bool commit() { return execute(database_, "COMMIT"); }
+
+ private:
+  sqlite3* database_;
+  bool begun_;
+};
+
 // A database this program can trust: SQLite reads it, its check passes and its layout is ours
 // (or it is new and empty).
 bool usable(sqlite3* database) {
@@ -231,20 +253,17 @@
   // A matching stored value leaves the rows alone; no row, another value or a failed read all
   // start the folder afresh.
   if (step == SQLITE_ROW && kept.number(0) == uidValidity) return {};
-  if (Status begun = run("BEGIN IMMEDIATE"); !begun) return begun;
+  Transaction transaction(database);
+  if (!transaction.begun()) return sqliteFailure();
   Statement keep(database, "INSERT INTO folder(uidvalidity) VALUES(?)");
+  // Checked before the deletes, which would replace the connection's last error.
+  if (!keep.ok()) return sqliteFailure();
   // The old rows and the old value go in the same transaction as the new value, so a failure
   // leaves the cache as it was.
-  if (!run("DELETE FROM mails") || !run("DELETE FROM folder") || !keep.ok()) {
-    (void)run("ROLLBACK");
-    return sqliteFailure();
-  }
+  if (!run("DELETE FROM mails") || !run("DELETE FROM folder")) return sqliteFailure();
   keep.bind(1, uidValidity);
-  if (sqlite3_step(keep.get()) != SQLITE_DONE) {
-    (void)run("ROLLBACK");
-    return sqliteFailure();
-  }
-  return run("COMMIT");
+  if (sqlite3_step(keep.get()) != SQLITE_DONE || !transaction.commit()) return sqliteFailure();
+  return {};
 }
 
 Result<std::set<std::uint32_t>> AnswerCache::knownUids() {
@@ -261,7 +280,8 @@
 
 Status AnswerCache::store(const std::vector<std::pair<std::uint32_t, MailAnswer>>& batch) {
   auto* database = static_cast<sqlite3*>(database_);
-  if (Status begun = run("BEGIN IMMEDIATE"); !begun) return begun;
+  Transaction transaction(database);
+  if (!transaction.begun()) return sqliteFailure();
   Statement insert(database,
                    "INSERT OR REPLACE INTO mails(uid, kind, message_id, answer, problem_area,"
                    " problem_code, problem_detail, problem_values, gone)"
@@ -285,13 +305,8 @@
     // time. Replacing a row also sets `gone` back to 0.
     stored = sqlite3_step(insert.get()) == SQLITE_DONE && sqlite3_reset(insert.get()) == SQLITE_OK;
   }
-  if (!stored) {
-    // Taken before the ROLLBACK so the message is the failing statement's.
-    Failure failed = sqliteFailure();
-    (void)run("ROLLBACK");
-    return failed;
-  }
-  return run("COMMIT");
+  if (!stored || !transaction.commit()) return sqliteFailure();
+  return {};
 }
 
 Status AnswerCache::markGone(const std::set<std::uint32_t>& onServer) {
@@ -299,7 +314,8 @@
   // server loses its mark.
   Result<std::set<std::uint32_t>> known = knownUids();
   if (!known) return known.status();
-  if (Status begun = run("BEGIN IMMEDIATE"); !begun) return begun;
+  Transaction transaction(static_cast<sqlite3*>(database_));
+  if (!transaction.begun()) return sqliteFailure();
   Statement mark(static_cast<sqlite3*>(database_), "UPDATE mails SET gone = ? WHERE uid = ?");
   bool marked = mark.ok();
   for (const std::uint32_t uid : known.value()) {
@@ -308,12 +324,8 @@
     mark.bind(2, uid);
     marked = sqlite3_step(mark.get()) == SQLITE_DONE && sqlite3_reset(mark.get()) == SQLITE_OK;
   }
-  if (!marked) {
-    Failure failed = sqliteFailure();
-    (void)run("ROLLBACK");
-    return failed;
-  }
-  return run("COMMIT");
+  if (!marked || !transaction.commit()) return sqliteFailure();
+  return {};
 }
 
 Status AnswerCache::forEach(
